TubeStage::updateWarmth spells out the full design recipe for the low and the high warmth shelf separately, including the same Q and corner limit. State that shared recipe once, so the two shelves cannot drift apart when it is tuned. The coefficients must stay exactly as they are.

updateWarmth designs two filters with two long statements that are almost the same. Each one passes sampleRate, runs its corner through limitToBand, passes a Q of 0.6f and converts a dB figure with Db::toGain. Only three things really differ: makeLowShelf or makeHighShelf, the corner of 140 or 9000 Hz, and the gain of 3.0f * warmth or -warmth. Because the shared parts are written twice, someone who tunes the Q or the corner limit has to remember both statements. A missed one would still compile and would quietly give mismatched shelves.

I put the recipe into one small function template in the anonymous namespace, next to ShelfDesign, with the Q as a named constant beside it. The function takes the ShelfDesign function to call, so the choice between low and high stays at the call site together with the corner and the dB gain. Naming only the 0.6f would be a smaller step, but limitToBand and Db::toGain would still be repeated. A bool that selects the shelf type would add a branch and read worse than the function's own name. A private member function would need a declaration in the class, which this file-local detail does not justify.

The values reaching the design functions do not change. With warmth 0.5 at 48000 Hz, the low shelf gets 140 Hz, Q 0.6 and the gain for +1.5 dB, about 1.189. The high shelf gets 9000 Hz, Q 0.6 and the gain for -0.5 dB, about 0.944. At 16000 Hz, limitToBand holds the high corner at 7200 Hz, both today and afterwards, while 140 Hz passes through untouched.

The template returns the design function's result by value, so the assignments through state receive the same type as now and no extra allocation appears. lastWarmth is still set before the designs, and the comment about the dB amounts remains true. A test should pin exact equality of output at warmth 0, 0.5 and 1, with one sample rate low enough for the 9000 Hz corner to be limited.

@@ -15,6 +15,17 @@
     constexpr int oversamplingFactor = 4;
 
     using ShelfDesign = juce::dsp::IIR::ArrayCoefficients<float>;
+
+    // The Q both warmth shelves share.
+    constexpr float warmthShelfQ = 0.6f;
+
+    // Designs one warmth shelf with makeShelf, either ShelfDesign::makeLowShelf or makeHighShelf.
+    // The corner is held inside the band, and the gain is given in dB.
+    template <typename MakeShelf>
+    auto designWarmthShelf (MakeShelf makeShelf, double sampleRate, float cornerHz, float gainDb) noexcept
+    {
+        return makeShelf (sampleRate, limitToBand (cornerHz, sampleRate), warmthShelfQ, Db::toGain (gainDb));
+    }
 }
 
 void TubeStage::prepare (double newSampleRate, int maximumBlockSize)
@@ -59,8 +70,8 @@
     // The low shelf boosts by 3·warmth dB and the high shelf cuts by warmth dB. For example,
     // warmth 0.5 gives +1.5 dB and -0.5 dB.
     lastWarmth = warmth;
-    *warmthLowShelf.state = ShelfDesign::makeLowShelf (sampleRate, limitToBand (140.0f, sampleRate), 0.6f, Db::toGain (3.0f * warmth));
-    *warmthHighShelf.state = ShelfDesign::makeHighShelf (sampleRate, limitToBand (9000.0f, sampleRate), 0.6f, Db::toGain (-warmth));
+    *warmthLowShelf.state = designWarmthShelf (ShelfDesign::makeLowShelf, sampleRate, 140.0f, 3.0f * warmth);
+    *warmthHighShelf.state = designWarmthShelf (ShelfDesign::makeHighShelf, sampleRate, 9000.0f, -warmth);
 }
 
 void TubeStage::updateTubeConstants (float drive, float bias) noexcept
